When a photo has no creator in XMP or IIM, the EXIF artist text fills dc:creator. That text may name several people separated by semicolons, yet "Anna; Ben" arrives as one creator with the semicolon inside. Each person should become a creator of their own, in the order given, so that credits are not merged. A name wholly in double quotes may contain semicolons; it should arrive without those quotes, and a doubled quote inside it as a single one. Empty names should be dropped, and an artist text without any name should not count as metadata.

FillFromExif takes the EXIF artist text, cleans it with ExifText and, when dc:creator is still missing, appends it as a single item of an ordered array. The target is therefore a list already, but the source is treated as one name. Nothing between the two looks at how the text is put together.

That is a mismatch, because EXIF has only one text for the artist, and the usual convention for several people is to separate them with semicolons. With the artist text "Anna; Ben", the present lines make one AppendArrayItem call with "Anna; Ben", so dc:creator has one item. With the new lines it has two items, "Anna" and then "Ben". The order matters because the array is created with XMP_PROP_ARRAY_IS_ORDERED, and the first creator is normally the main one.

I split after ExifText has run, not before. ExifText decides between UTF-8 and Latin-1 for the bytes it is given, so splitting first could lead to one name being taken as UTF-8 and its neighbour as Latin-1. On the cleaned text a search for the semicolon byte is safe, because in UTF-8 that byte never occurs inside a multi-byte character.

A plain QByteArray::split at the semicolon would be shorter, but it would damage names that contain one. The common convention wraps such a name in double quotes and doubles any quote inside it. For `"Studio; North"; Ben` a plain split gives three pieces, two of them with a stray quote. ArtistNames gives two names, `Studio; North` and `Ben`. Today the same text ends up as one creator with all its quotes and semicolons.

Quotes also appear in ordinary names, so a leading quote alone must not switch the parsing. QuotedName accepts a quoted name only when nothing but blanks follows the closing quote up to the next semicolon or the end of the text. Otherwise it returns -1, and ArtistNames keeps the plain piece it has already cut out. `"Jack" Lee; Ben` therefore gives `"Jack" Lee` and `Ben`, with the nickname's quotes intact. An opening quote that is never closed is treated the same way: `"Jack; Ben` gives `"Jack` and `Ben`, so no name is swallowed.

One consequence is that a lone name wholly in quotes changes too: `"Anna"` is stored with its quotes today and becomes Anna. I think that is right, because the quotes are then part of the notation and not of the name. Making an exception for a single name would mean that the same quoted name reads differently depending on whether a second person follows it.

Empty pieces need a rule, since "Anna;" and "Anna;; Ben" are easy to produce. Each name is trimmed and kept only if something remains, so these give one and two creators without blank items. A text such as ";" yields no name at all, whereas the present lines would store a creator consisting of a semicolon. For that reason the return value of FillFromExif has to look at the list of names and not at the raw text. The reader's result distinguishes a photo with metadata from one without, and this return value probably feeds that decision, so a photo whose only text is ";" should then count as having none.

The check for an existing dc:creator has to stay in front of the loop. If it were made once per name, the first append would create the property and every later name would be skipped. Kept outside, it means what it means today: creators that are already there win as a whole, and the EXIF artist adds nothing to them. The description and copyright are handled exactly as before, because a semicolon in those texts is ordinary punctuation.

I considered doing the split where the text is consumed later, for instance when a form field is filled. The wrapper reads a list field by joining its items with ", ", so it expects separate items in the metadata object. Splitting while filling dc:creator keeps the EXIF notation out of everything that works with XMP. It also means that a text shown to the user changes from "Anna; Ben" to "Anna, Ben" if the creator field is read through that join, which is the intended outcome.

Commas are deliberately not separators. EXIF artist texts can hold a role in front of a name, or a surname first, and splitting there would turn one person into two. A name with a comma inside therefore stays one item. Elsewhere the program has a notice for list items that hold a comma, which probably covers such a creator when its field is edited, though that still has to be checked against the loading path.

Tests should use a photo whose only metadata is the EXIF artist and compare the dc:creator items for "Anna; Ben", for the quoted `"Studio; North"; Ben`, for `"Jack" Lee; Ben`, and for a name with doubled quotes inside. Another case should have a trailing semicolon, and one should have only ";" and expect no creator. A photo that already has a creator in XMP next to an artist text with two names should keep just the XMP one. A single unquoted name without a semicolon should read exactly as it does now, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <new>
 
@@ -17,7 +18,7 @@
 // The EXIF texts that fill what neither XMP nor IIM holds.
 struct ExifTexts {
     QByteArray description;
-    QByteArray artist;
+    QByteArray artist;  // one name, or several separated by semicolons
     QByteArray copyright;
 };
 
@@ -51,18 +52,66 @@
     return utf8.hasError() ? QString::fromLatin1(raw).toUtf8() : raw;
 }
 
-// The EXIF texts fill dc:description, dc:creator and dc:rights where neither XMP nor IIM did.
+// Reads the quoted name whose opening quote lies at `from` in an artist text: `name` gets what stands
+// between the quotes, a doubled quote as a single one. Returns where the name ends (its semicolon or
+// the end of the text); -1 when it is not wholly in quotes, `name` is then to be ignored.
+qsizetype QuotedName(const QByteArray& text, qsizetype from, QByteArray& name) {
+    name.clear();
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != '"') {
+            name += text.at(at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == '"') {
+            name += '"';
+            ++at;
+            continue;
+        }
+        const qsizetype semicolon = text.indexOf(';', at + 1);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        return text.mid(at + 1, end - at - 1).trimmed().isEmpty() ? end : -1;
+    }
+    return -1;
+}
+
+// The names in an artist text, in order: separated by semicolons, without surrounding blanks, empty
+// ones left out. A name that holds a semicolon itself stands in double quotes.
+QByteArrayList ArtistNames(const QByteArray& text) {
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype semicolon = text.indexOf(';', at);
+        qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        QByteArray name = text.mid(at, end - at).trimmed();
+        if (name.startsWith('"')) {
+            QByteArray quoted;
+            const qsizetype quotedEnd = QuotedName(text, text.indexOf('"', at), quoted);
+            if (quotedEnd >= 0) {
+                name = quoted.trimmed();
+                end = quotedEnd;
+            }
+        }
+        if (!name.isEmpty()) names.append(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The EXIF texts fill dc:description, dc:creator and dc:rights where neither XMP nor IIM did; each
+// name of the artist text becomes a creator of its own. False when the texts hold nothing.
 bool FillFromExif(const ExifTexts& parts, XmpMeta& meta) {
     const QByteArray description = ExifText(parts.description);
-    const QByteArray artist = ExifText(parts.artist);
+    const QByteArrayList artists = ArtistNames(ExifText(parts.artist));
     const QByteArray copyright = ExifText(parts.copyright);
     if (!description.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:description"))
         meta.SetLocalizedText(kDcNamespace, "dc:description", "x-default", "x-default", description.constData());
-    if (!artist.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:creator"))
-        meta.AppendArrayItem(kDcNamespace, "dc:creator", XMP_PROP_ARRAY_IS_ORDERED, artist.constData());
+    if (!artists.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:creator")) {
+        for (const QByteArray& artist : artists)
+            meta.AppendArrayItem(kDcNamespace, "dc:creator", XMP_PROP_ARRAY_IS_ORDERED, artist.constData());
+    }
     if (!copyright.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:rights"))
         meta.SetLocalizedText(kDcNamespace, "dc:rights", "x-default", "x-default", copyright.constData());
-    return !description.isEmpty() || !artist.isEmpty() || !copyright.isEmpty();
+    return !description.isEmpty() || !artists.isEmpty() || !copyright.isEmpty();
 }
 
 PhotoReader::Result ReadOpened(const PhotoBytes& bytes, XmpMeta& meta) {
